The randomized ExtractCell test has rounds that shorten the BMP, but the bytes lost can be nothing but row padding, so such a round checks no missing pixels. Make those rounds always lose pixel data, and pin the zeros expected for missing pixels with fixed 8-bit and 4-bit examples.

Rounds 8 to 11 are meant to cover a file that ends too early. They shorten `image` by `1 + random() % 9` bytes, and the trailing comment says that rows are missing at the end. However, a BMP row is padded to a multiple of four bytes, and `width` is anything from 1 to 19, so the file can end in up to three padding bytes. A loss of 1 to 3 bytes may then remove no pixel at all, and the round merely repeats what the intact pictures already cover.

Take an 8-bit picture of width 5, whose stored row is 5 pixel bytes and 3 padding bytes, and suppose `random() % 9` gives 1. Today the file loses 2 bytes, both padding, and every pixel survives. If the padding is counted separately, the file loses 3 + 2 = 5 bytes, and the top row loses its pixels in columns 3 and 4. The padding follows from `width` and `kind.bits`. Rounding the bits up to whole bytes matters for 4-bit rows of odd width: width 9 uses 5 bytes and so also has 3 bytes of padding.

I could instead restrict these rounds to widths that need no padding, but that would drop most of the odd widths, where a stored byte holds only one pixel. Keeping a single `random()` draw for the loss also leaves the sequence of later draws unchanged, so the cell shapes stay the same. The loss can now reach 12 bytes, which on a tiny picture runs into the bytes before the pixels. The present loss of up to 9 bytes can already do that on a 1 x 1 picture, so this is no new situation.

The random rounds probably only show that `ExtractCell` and `GetPixel` agree, so a mistake common to both could pass. Fixed values close that gap, and the contract of `ExtractCell` says that pixels where the file holds no byte are 0. An 8-bit 4 x 2 picture of 1 to 8 that loses 2 bytes must give 1, 2, 0, 0 and then 5, 6, 7, 8, because the top row is stored last. A 4-bit row of 1 to 8 that loses 1 byte must give 0x21, 0x43, 0x65, 0x00. Read from column 1, the same row must give 0x32, 0x54, 0x06, 0x00, where the third byte pairs a surviving pixel with a missing one.

@@ -92,9 +92,14 @@
       const int32_t height = 1 + static_cast<int32_t>(random() % 7);
       Bytes image = ImageBmp(kind.bits, width, height,
                              MakePixels(width, height, [&](int, int) { return random() & 0xFF; }));
-      // Rounds 8 to 11 lose 1 to 9 bytes. A bottom-up BMP stores its top row last, so the cut
-      // reaches the top of the picture first.
-      if (round >= 8) image.resize(image.size() - 1 - random() % 9);  // rows missing at the end
+      // Rounds 8 to 11 lose the last row's padding and 1 to 9 bytes more, so pixels always go
+      // missing. A bottom-up BMP stores its top row last, so the cut reaches the top of the
+      // picture first.
+      if (round >= 8) {
+        const int32_t usedBytes = (width * kind.bits + 7) / 8;  // of a stored row, without padding
+        const size_t padding = static_cast<size_t>((4 - usedBytes % 4) % 4);
+        image.resize(image.size() - padding - 1 - random() % 9);
+      }
       // Widths are 2, 4, 6 or 8 for 4-bit cells, which need whole pairs, and 1 to 8 otherwise.
       const int32_t cellWidth = kind.fourBitCells ? 2 * (1 + static_cast<int32_t>(random() % 4))
                                                   : 1 + static_cast<int32_t>(random() % 8);
@@ -122,6 +127,18 @@
         }
     }
   }
+}
+
+TEST(ExtractCell, PixelsCutFromTheFileAreZero) {
+  // Neither picture has row padding, and the top row is stored last: the cut takes its right end.
+  Bytes eightBit = ImageBmp(8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  eightBit.resize(eightBit.size() - 2);
+  EXPECT_EQ(Extract(eightBit, Shape(4, 2, false), 0, 0), (Bytes{1, 2, 0, 0, 5, 6, 7, 8}));
+  Bytes fourBit = ImageBmp(4, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  fourBit.resize(fourBit.size() - 1);  // the byte of pixels 7 and 8
+  EXPECT_EQ(Extract(fourBit, Shape(8, 1, true), 0, 0), (Bytes{0x21, 0x43, 0x65, 0x00}));
+  // From column 1 the third pair is the 6 still in the file and a missing pixel.
+  EXPECT_EQ(Extract(fourBit, Shape(8, 1, true), 1, 0), (Bytes{0x32, 0x54, 0x06, 0x00}));
 }
 
 TEST(ExtractCell, PixelOffsetBeyondTheFileReadsZeros) {
